When a notice test fails on a wait or a missing row, the output says almost nothing. A timed-out `waitForRequests` or `waitForCacheWrites` only returns false, `cellNamed` gives `nullptr` silently, and the expectations in `openListAndWait` carry no context. Finding the cause means rerunning under a debugger.

Please make these failures explain themselves: which requests arrived and whether a signature was refused, what state the cache file and its writer are in, and which rows were visible. A failed test should also describe that state before its window closes. Return values and passing checks must stay as they are.

The helpers in this fixture turn several different problems into the same bare result. `waitForRequests` returns the bool from `testsupport::waitUntil`, and so does `waitForCacheWrites`. A test that wraps either one in `ASSERT_TRUE` learns that the call was false, but not how many requests came in or whether the cache writer was still busy.

`openListAndWait` has the same weakness in three places. It expects the writer to be idle, opens the list, removes the cache file, expects the file to return, and then expects the writer to be idle again. None of the three `EXPECT_TRUE` lines has a message, and the first and last have identical text, so only the line number tells them apart. If the file never returns, the cause could be that no request was sent, that its signature was refused, or that the student was logged out, and the output does not separate these.

The quietest case is `cellNamed`. It returns `nullptr` both when there is no list and when no visible row has the name. Tests in this program dereference the result directly, as in `cellNamed("丙")->unreadCount()`. A missing row then probably ends the whole process, and the last output does not mention the row at all.

The information already exists. The stand-in servers record each request with `host`, `method`, `path` and a `rejection` text that says why a signature was refused. `ChatListCacheWriter::isIdle()` gives the writer's state, `cachePath()` gives the file, and `rowNames()` gives the visible rows from top to bottom. I only need to put these into words at the moment something goes wrong, so two small functions, `describeRequests` and `describeCacheFile`, are enough.

I print to standard error instead of calling `ADD_FAILURE` inside the helpers. A test may legitimately use a false or null result, for example to check that a row is gone, and a recorded failure would turn that passing test red. A printed line leaves the verdict to the caller. In `openListAndWait` the checks already exist, so there I stream the text into the existing `EXPECT_TRUE` lines. Googletest evaluates the streamed part only when the check fails, so a successful run does not build those texts.

Take `waitForRequests("/notice/group", 3)` when only two requests reach that path. At present the call returns false and prints nothing. With the new code it still returns false, but it first prints the path and the wanted count of 3, then "2 requests", then one line for each of the two. If the second was refused, its line ends with "refused:" and the recorded reason, which points to the signature and away from the screen.

Now take `cellNamed("丙")` when the visible rows are 甲 and 乙. Today the result is `nullptr` with no output. Afterwards the result is the same `nullptr`, but standard error has already received a line with the wanted name and `[甲, 乙]`. Because `std::endl` flushes the stream, that line is out before any dereference in the test can crash. When `m_list` is null, the line says that no list is open, which is a different mistake from a wrong name.

Polling needs care here. A test can call `cellNamed` inside a wait condition, and printing every miss would flood the output. I keep the last printed text in `lastMissingRow` and drop a text that equals it. The rows are part of the text, so a change in the list prints a new line, and the output then shows how the list developed during the wait. Two names polled alternately would still print on every call, but I accept that because the usual wait asks for one row.

`lastMissingRow` lives at file scope, because a new member would need a change to the header. It therefore has to be cleared between tests, otherwise a second test with the same miss would print nothing. `TearDown` is the right place to clear it, since googletest runs it after a failed `SetUp` as well.

`TearDown` also prints a final summary when `HasFailure()` is true. This covers the checks that tests write themselves, such as a comparison of `rowNames()` with an expected order, which never pass through a failing helper. The summary must come before `closeWindow()`, because the list probably goes away with its window and `rowNames()` would then be empty. I also require `window()` to be non-null. Without a window, `SetUp` has most likely stopped early, and there is neither a screen to describe nor a reason to touch the login manager.

The request texts need a bound and a restriction. The push client polls, so a long test can collect many entries, and I describe at most 20 of them. With 25 recorded requests the loop starts at index 5, and the heading says 25 requests with the newest 20 following. This assumes that `requests()` returns them oldest first, as `requestsTo` is documented to do. I leave `query` out, since it holds the decoded GET query or POST form body. Those values are long, can include login data, and rarely explain a missing request.

For the cache file I print the path, then its size or the fact that it does not exist, then whether the writer is idle or busy. I add a remark when nobody is logged in, because `cachePath()` depends on the current user. If a logout happens during the wait in `openListAndWait`, the code starts looking at a path for an empty id. The remark makes that cause visible, where the path alone would be easy to misread.

These descriptions are taken after the wait has ended, so they show the state at that moment and not at the instant of the timeout. A request that arrives just afterwards can appear in the text even though the wait has failed. I think this is useful, because it suggests slowness and not a lost request. Both helpers must still return false in that case, and they do, since the result of `waitUntil` has already decided the branch.

No new test is needed for this, and existing tests should give the same verdicts. What should be pinned down is that the returned values do not change: true as soon as the condition holds, false after the timeout, and the same cell or `nullptr` from `cellNamed`. To check the texts by hand, it is enough to ask temporarily for one request too many and for a row name that does not exist. The output should then contain the request lines and the visible rows, followed by the summary from `TearDown`.

@@ -13,8 +13,69 @@
 #include "platform/ui/testing/TestDriver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// At most this many requests are described, because the push client's polls can add many.
+constexpr int kMaxDescribedRequests = 20;
+
+// The last text that reportMissingRow printed in the running test.
+QString lastMissingRow;
+
+// Flushed at once, so the text is not lost when the test crashes right after it.
+void report(const QString& text)
+{
+    std::cerr << "[ NOTICES  ] " << text.toStdString() << std::endl;
+}
+
+// A wait can ask for the same row many times, so a text equal to the one before it is dropped.
+void reportMissingRow(const QString& text)
+{
+    if (text == lastMissingRow)
+        return;
+    lastMissingRow = text;
+    report(text);
+}
+
+// The number of requests, then one line for each of the newest. Their queries are left out: they
+// are long and can hold login data.
+QString describeRequests(const QList<standin::RecordedRequest>& requests)
+{
+    const int total = int(requests.size());
+    const int first = std::max(0, total - kMaxDescribedRequests);
+    QString text = QStringLiteral("%1 requests").arg(total);
+    if (first > 0)
+        text += QStringLiteral(", the newest %1:").arg(total - first);
+    for (int i = first; i < total; ++i) {
+        const standin::RecordedRequest& request = requests.at(i);
+        text += QStringLiteral("\n  %1 %2 %3").arg(request.host, request.method, request.path);
+        if (!request.rejection.isEmpty())
+            text += QStringLiteral(" refused: %1").arg(request.rejection);
+    }
+    return text;
+}
+
+// The cache file and its writer as they are now.
+QString describeCacheFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QString text = QStringLiteral("cache file ") + path;
+    if (info.exists())
+        text += QStringLiteral(" has %1 bytes").arg(info.size());
+    else
+        text += QStringLiteral(" does not exist");
+    text += ChatListCacheWriter::isIdle() ? QStringLiteral(", writer idle") : QStringLiteral(", writer busy");
+    // The path depends on the user, so a logout explains an unexpected one.
+    if (!UserInfoManager::sharedInstance().user())
+        text += QStringLiteral(", nobody is logged in");
+    return text;
+}
+
+} // namespace
 
 void NoticeTest::SetUp()
 {
@@ -30,6 +91,15 @@
 
 void NoticeTest::TearDown()
 {
+    // Described before the window closes, while the list still has its rows. Without a window
+    // there is no screen to describe.
+    if (HasFailure() && window()) {
+        const QString rows = m_list ? QStringLiteral("visible rows [%1]").arg(rowNames().join(QStringLiteral(", ")))
+                                    : QStringLiteral("no list is open");
+        report(QStringLiteral("at the end of the failed test: %1\n%2\n%3")
+                   .arg(rows, describeCacheFile(cachePath()), describeRequests(m_servers.requests())));
+    }
+    lastMissingRow.clear();
     closeWindow();
 }
 
@@ -52,15 +122,18 @@
 {
     // An earlier pending write could recreate the file after the removal below and be mistaken for
     // the reply's write.
-    EXPECT_TRUE(waitForCacheWrites());
+    EXPECT_TRUE(waitForCacheWrites()) << "an earlier cache write did not finish before the list opened";
     openList();
     // The cached list was read at load; the reply has been applied once the
     // cache holds the list again.
     QFile::remove(cachePath());
-    EXPECT_TRUE(testsupport::waitUntil([] { return QFile::exists(cachePath()); }));
+    EXPECT_TRUE(testsupport::waitUntil([] { return QFile::exists(cachePath()); }))
+        << "the reply's list did not reach the cache\n"
+        << describeCacheFile(cachePath()).toStdString() << "\n/notice/group: "
+        << describeRequests(requestsTo("/notice/group")).toStdString();
     // The file can exist while the worker is still writing it, so the wait continues until the
     // writer is idle.
-    EXPECT_TRUE(waitForCacheWrites());
+    EXPECT_TRUE(waitForCacheWrites()) << "the cache write of the reply did not finish";
     // Lets the table apply the reply before callers read rows.
     platform::TestDriver::processEvents();
     return m_list;
@@ -118,7 +191,11 @@
 bool NoticeTest::waitForRequests(const QString& path, int count)
 {
     // The count is cumulative, so requests made before this call also count toward it.
-    return testsupport::waitUntil([&] { return requestCount(path) >= count; });
+    if (testsupport::waitUntil([&] { return requestCount(path) >= count; }))
+        return true;
+    report(QStringLiteral("waitForRequests(%1, %2) timed out: %3")
+               .arg(path, QString::number(count), describeRequests(requestsTo(path))));
+    return false;
 }
 
 QStringList NoticeTest::rowNames() const
@@ -142,19 +219,27 @@
 
 ChatListCell* NoticeTest::cellNamed(const QString& name) const
 {
-    if (!m_list)
+    if (!m_list) {
+        reportMissingRow(QStringLiteral("cellNamed(%1): no list is open").arg(name));
         return nullptr;
+    }
     m_list->tableView()->layoutIfNeeded();
     // Only visible rows are searched, so a row scrolled out of view gives nullptr.
     for (platform::TableViewCell* cell : m_list->tableView()->visibleCells())
         if (auto* row = static_cast<ChatListCell*>(cell); row->name() == name)
             return row;
+    // Callers may use the result at once, so the miss is printed here and not left to them.
+    reportMissingRow(QStringLiteral("cellNamed(%1): not among the visible rows [%2]")
+                         .arg(name, rowNames().join(QStringLiteral(", "))));
     return nullptr;
 }
 
 bool NoticeTest::waitForCacheWrites()
 {
-    return testsupport::waitUntil([] { return ChatListCacheWriter::isIdle(); });
+    if (testsupport::waitUntil([] { return ChatListCacheWriter::isIdle(); }))
+        return true;
+    report(QStringLiteral("waitForCacheWrites() timed out: %1").arg(describeCacheFile(cachePath())));
+    return false;
 }
 
 QString NoticeTest::cachePath()
